The test that names the serial port and the joystick through the environment can leave its FIFO in /tmp when the child fails, and a leftover can make a later run fail if its process id comes round again. Its set-up failures also share exit code 2, although the comment promises each failure its own. The FIFO should go however the child ends, and the code should identify the failure.

DevicesNamedByTheEnvironment makes its FIFO inside the death-test child and unlinks it in one place, straight after the call to JOYX. The other ways out of the child after mkfifo skip that unlink. If open fails, or the write of the js_event falls short, the child calls std::_Exit(2) with the FIFO still in /tmp. If JOYX crashes, or blocks until alarm(20) ends the process, the unlink is not reached either.

The leftover matters because the FIFO's name ends in the child's process id and mkfifo refuses a path that exists. Suppose child 17 dies in JOYX and, in a container that keeps /tmp, a later run's child is 17 again. Today mkfifo fails with EEXIST, stick becomes -1 and the child exits with 2, although the library may be fine by then. That 2 says little: a failed pseudo-terminal, a failed FIFO and a failed write all give it, and a library that cannot be loaded probably does too. The comment above the function says that each failure has a code of its own, so the code contradicts it.

I could add an unlink before each std::_Exit, but that would not cover a signal, and a guard object in the child would not help because std::_Exit runs no destructors. The parent outlives the child in every one of these cases, so the parent should own the FIFO. The test body makes a fresh directory with mkdtemp, creates the FIFO in it, passes the path to the child, and removes both after EXPECT_EXIT. EXPECT_EXIT is non-fatal, so the removal also runs when the child has failed. In the example above, the second run gets a directory with a new name and no longer depends on what child 17 left behind.

For the codes, I keep 3, 4 and 5 as they are and leave 2 to the library's load. The pseudo-terminal gets 6, opening the FIFO 7 and writing the event 8. A short write that gives 2 today will therefore give 8. If mkfifo fails in the parent, EXPECT_EQ reports it, the child's open fails because it does not pass O_CREAT, the child exits with 7, and the directory is still removed. If mkdtemp fails, there is nothing to clean up, so an ASSERT is right there.

The checks themselves stay: an axis value of 32767 must still read as 65535 through JOYX, which fits the joystick interface's range of 0 to 65535, and the child must still exit with 0. PORT_JOYSTICK is still set at the same point, just before the event is written. One limit remains: under googletest's threadsafe death-test style the child runs the test body again and would make a directory of its own, which nobody removes. The tests probably run in the default fast style, where the child is a plain fork and this does not arise.

@@ -74,12 +74,14 @@
 }
 
 // The pseudo-terminal's slave as PORT_COM20, a FIFO of joystick events as PORT_JOYSTICK, through
-// the real devices (the sound virtual, for its rate). Each failure has an exit code of its own.
-void DevicesNamedByTheEnvironment() {
+// the real devices (the sound virtual, for its rate). Each failure has an exit code of its own; 2
+// is the library's failed load. The FIFO belongs to the test, which removes it however this child
+// ends.
+void DevicesNamedByTheEnvironment(const std::string &fifo) {
     alarm(20);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::_Exit(2);
+        std::_Exit(6);
     }
     setenv("PORT_COM20", ptsname(master), 1);
     setenv("PORT_DEVICES", "real,sound=virtual", 1);
@@ -95,20 +97,16 @@
         std::_Exit(4);
     }
 
-    const std::string fifo = "/tmp/kelvax-js-" + std::to_string(getpid());
-    const int stick =
-        mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
+    const int stick = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     if (stick < 0) {
-        std::_Exit(2);
+        std::_Exit(7);
     }
     setenv("PORT_JOYSTICK", fifo.c_str(), 1);
     const js_event event{0, 32767, JS_EVENT_AXIS, 0}; // X at its end
     if (write(stick, &event, sizeof event) != sizeof event) {
-        std::_Exit(2);
-    }
-    const uint32_t x = Export<uint32_t (*)()>(library, "JOYX")();
-    unlink(fifo.c_str());
-    if (x != 65535) {
+        std::_Exit(8);
+    }
+    if (Export<uint32_t (*)()>(library, "JOYX")() != 65535) {
         std::_Exit(5);
     }
     std::_Exit(0);
@@ -175,7 +173,15 @@
 }
 
 TEST(LibraryExports, TheEnvironmentNamesTheSerialPortAndTheJoystick) {
-    EXPECT_EXIT(DevicesNamedByTheEnvironment(), testing::ExitedWithCode(0), "");
+    // Made and removed here, not in the child: the child may end by a signal or the alarm. The
+    // directory is new each time, so nothing left in /tmp can be in the way.
+    char directory[] = "/tmp/port-js-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string fifo = std::string(directory) + "/js";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(DevicesNamedByTheEnvironment(fifo), testing::ExitedWithCode(0), "");
+    unlink(fifo.c_str());
+    rmdir(directory);
 }
 
 TEST(LibraryExports, TheSoundRateMayBeWiderThanSixteenBits) {
